When `press` or `paste` fails in a display test, the only sign is a `false`, which several tests do not look at. The test then fails later, on something that seems unrelated. We want a short explanation on the test's own stderr whenever either call returns `false`: the key name that could not be used, or why the clipboard text did not get across. For a paste that times out, it should say what was requested from us, whether the clipboard was taken over, and where the keyboard focus is. Return values and successful calls stay as they are.

`press` and `paste` each reduce several different failures to one `false`. In `press`, `code` is 0 both when X has no keysym for the name and when the keysym exists but the current keyboard mapping has no key for it. The first is a typo in the test; the second is a matter of the X server's configuration. Today both take the same silent return.

`paste` has three ways to fail. The selection may not end up with our `owner` window, the Control+V chord may not resolve, or the loop may run for its 10 s without anyone fetching the text. The condition joins the first two with `&&`, so even someone stepping through the code has to separate them. The third is the costliest, because the test waits the full 10 s and learns nothing from it.

This matters because the dialog display test calls both functions as bare statements and ignores the result. A failed paste there shows up only later, as a picture or a path that is not what the test expected. Checking the result at every call would help, but a bare `false` would still not say what went wrong. The cause is known only inside these two functions, so they should state it.

I write to stderr rather than return a richer result or keep a last-error string in the session. Either of those would change what callers see, and tests that ignore a `bool` would probably ignore an error string too. A small helper, `report_input`, gives each message the prefix `velms_display:` and ends it with a newline, so the origin is clear in a mixed test log. The `bool` results stay as they are, and a successful call prints nothing.

For `press`, take the chord `Control_L+Retrun`. Under the present lines `XStringToKeysym` gives `NoSymbol` for the second name, `code` becomes 0 and the caller gets `false`. With the new lines the caller still gets `false`, and stderr has `velms_display: press "Control_L+Retrun": X knows no key named "Retrun"`. A chord ending in a plus, such as `Control_L+`, has an empty second name. I put the name in quotes so that this case reads as `""` and not as a message cut short. A valid keysym without a keycode gets the other wording, that the keyboard has no key for it.

In `paste`, I read the selection's owner once into `holder` and use that value for both the message and the condition. Asking the server a second time for the message could give a different answer from the one that caused the failure. If `holder` is not `owner`, the message gives its window id and says that Control+V was not pressed. The order of the checks is unchanged, so the chord still goes out only once ownership is confirmed. If the chord itself fails, `press` has already explained it, and `paste` does not add a second line.

For the timeout, the useful evidence is what clients asked for. I collect every requested target in a set, `asked`, at the point where the request is taken from the event. Reporting each refused target as it arrives would be noisy, because a client may try a form that we refuse and then fetch the text normally. With a set, a client that repeats a request is listed once, and the names are looked up only after a failure. A successful paste therefore makes no extra round trips to the server. `atom_name` falls back to the number if the server returns no name.

Another client may also take the clipboard while we wait. The server then sends `SelectionClear`, which the loop currently skips along with everything else that is not a `SelectionRequest`. I note it in `lost`, but only when the event's window is `owner`. An earlier `paste` gives up the selection when it finishes, and a clear for that call's window could still be in this connection's queue. Without the comparison, the next timeout could blame a takeover that never happened. I do not leave the loop early on a takeover, since that would change how long the call waits.

As an example, suppose the focus is on window 4194310 and nothing there reacts to Control+V. Today the call returns `false` after 10 s. With the new lines it still does, but it also prints `velms_display: paste: the text was not fetched within 10 s; forms requested: none; keyboard focus on window 4194310`. If a client had asked only for the list of forms, the middle part would read `forms requested: TARGETS`, which points at the client and not at the focus. The focus is read after the wait, so it shows where the focus is at that moment, not where it was when the keys were sent.

A test can pin this down by capturing stderr around a `press` with a misspelt name, checking for `false` and for the quoted name in the output. A second case can focus a window that takes no text, call `paste`, and expect `false` together with `forms requested: none`. A successful paste into a field should leave the captured stderr without any `velms_display:` line.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -433,6 +434,25 @@
   return all > 0 ? std::optional<double>(static_cast<double>(light) / static_cast<double>(all)) : std::nullopt;
 }
 
+namespace {
+
+// Writes one line to the test's own stderr about input that did not get across. Callers may ignore
+// the false they are given, and this line then explains the failure that follows from it.
+void report_input(const std::string& what) {
+  std::fprintf(stderr, "velms_display: %s\n", what.c_str());
+}
+
+// The atom's name for a message, or its number when the server gives no name.
+std::string atom_name(Display* d, Atom atom) {
+  char* name = XGetAtomName(d, atom);
+  if (!name) return std::to_string(atom);
+  const std::string out = name;
+  XFree(name);
+  return out;
+}
+
+}  // namespace
+
 // Splits "Control_L+l" at the plus into two key names. All are looked up before the first is sent,
 // so an unknown or empty name returns false with no key left down.
 bool XSession::press(const std::string& chord) {
@@ -444,7 +464,12 @@
     const std::string name = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     const KeySym sym = XStringToKeysym(name.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
+    if (code == 0) {
+      // A misspelt name and a key that this keyboard lacks need different remedies.
+      const std::string cause = sym == NoSymbol ? "X knows no key named" : "the keyboard has no key for";
+      report_input("press \"" + chord + "\": " + cause + " \"" + name + "\"");
+      return false;
+    }
     keys.push_back(code);
     if (plus == std::string::npos) break;
     start = plus + 1;
@@ -470,15 +495,28 @@
   bool handed = false;
   // Ownership is confirmed before the keys go out, as the paste would otherwise fetch some other
   // program's text.
-  if (XGetSelectionOwner(d, clipboard) == owner && press("Control_L+v")) {
+  const Window holder = XGetSelectionOwner(d, clipboard);
+  if (holder != owner) {
+    report_input("paste: did not get the clipboard (its owner is window " + std::to_string(holder) +
+                 "), so Control+V was not pressed");
+  }
+  // A failed press has told its cause itself.
+  if (holder == owner && press("Control_L+v")) {
+    // Kept for the report of a timeout: the forms requested, and whether the clipboard was lost.
+    std::set<Atom> asked;
+    bool lost = false;
     // Answers the requests for the clipboard until its text was handed over, or for 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!handed && std::chrono::steady_clock::now() < deadline) {
       while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
+        // The window is compared because an earlier paste, which gives up the selection at its end,
+        // may have left a clear for its own window in the queue.
+        if (ev.type == SelectionClear && ev.xselectionclear.window == owner) lost = true;
         if (ev.type != SelectionRequest) continue;
         const XSelectionRequestEvent& req = ev.xselectionrequest;
+        asked.insert(req.target);
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.display = d;
@@ -510,6 +548,18 @@
       }
       if (!handed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!handed) {
+      std::string forms;
+      for (const Atom a : asked) forms += (forms.empty() ? "" : ", ") + atom_name(d, a);
+      // The focus as it is after the wait; it may have moved since the keys were sent.
+      Window focused = None;
+      int revert = 0;
+      XGetInputFocus(d, &focused, &revert);
+      report_input("paste: the text was not fetched within 10 s; forms requested: " +
+                   (forms.empty() ? std::string("none") : forms) +
+                   (lost ? "; the clipboard was taken over meanwhile" : "") +
+                   "; keyboard focus on window " + std::to_string(focused));
+    }
   }
   XSetSelectionOwner(d, clipboard, None, CurrentTime);
   XDestroyWindow(d, owner);
